The shared-counter test runs only MAFilter and VOLFilter, ignores their answers and checks just the labels afterwards. Short-of-data reporting should also be pinned for MACDFilter and ProFilter26, checked after each filter and with failures naming the filter, because users see this running count.

CountsAcrossFilters passes a two-bar series through MAFilter and VOLFilter with one shared counter, then compares the labels with "1" and "2". The answers of both calls are discarded, and neither the count nor the breaths are looked at. A filter that reported the short series but returned 0 would let the stock through, and this test would still succeed. MACDFilter and ProFilter26 take the same InsufficientData, yet they have no part in the shared run.

I want the answer, the count, the labels and the breaths checked after each call, because a single comparison at the end does not say which filter went wrong. Counted already holds everything a report leaves behind, so the check belongs there as a member. It takes the filter's name for SCOPED_TRACE; without that, every failure would point at the same lines inside the helper. Repeating four expectations after each call would give the same coverage, but it would bury the sequence that the test is about.

With two bars, last is 1. That is below p2 + n = 21 for MAFilter, below the window of 20 for VOLFilter, below 49 for MACDFilter with the default periods, and below n + 2 = 3 for ProFilter26 with a look-back of 1. Each of them therefore rejects and reports once. Today the test ends with the labels "1" and "2"; with the two further filters they run to "4", and the count and breaths are 4 as well.

A rejection on merit must not be mistaken for missing data, so I also want one at the end of the run. VOLFilter with a window of 1 has enough bars, since last equals the window. The average volume is 0, which is not above 1000, so the answer is again 1 while the reports stay at four. The comment above the test speaks of two filters and has to follow. The filters themselves need no change, because their documented rules already give these results.

@@ -28,6 +28,17 @@
     Counted() {
         counter.changed = [this](const std::string& t) { labels.push_back(t); };
         counter.processMessages = [this] { ++breaths; };
+    }
+    // Expects the filter `name` to have answered 1, with `times` reports on the counter so far: the
+    // count itself, the labels "1" up to it and one breath for each.
+    void ExpectRejected(const char* name, int answer, int times) const {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= times; ++i) expected.push_back(std::to_string(i));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(counter.count, times);
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(breaths, times);
     }
 };
 
@@ -225,12 +236,15 @@
     }
 }
 
-// One counter shared by two filters: each short series raises the count, and the label is the
-// running count as text, so "1" then "2".
+// One counter shared by the four filters: each short series raises the count, and the label is the
+// running count as text, so "1" up to "4". The last call has bars enough: rejected, not counted.
 TEST(InsufficientData, CountsAcrossFilters) {
     Counted k;
     TBars tiny(2);
-    MAFilter(tiny, 10, 20, 1, k.counter);
-    VOLFilter(tiny, 1000, 20, k.counter);
-    EXPECT_EQ(k.labels, (std::vector<std::string>{"1", "2"}));
-}
+    TIndicatorParams p;
+    k.ExpectRejected("MAFilter", MAFilter(tiny, 10, 20, 1, k.counter), 1);
+    k.ExpectRejected("VOLFilter", VOLFilter(tiny, 1000, 20, k.counter), 2);
+    k.ExpectRejected("MACDFilter", MACDFilter(tiny, p, 1, k.counter), 3);
+    k.ExpectRejected("ProFilter26", ProFilter26(tiny, p, 0, 30, 1, k.counter), 4);
+    k.ExpectRejected("VOLFilter, long enough", VOLFilter(tiny, 1000, 1, k.counter), 4);
+}
